In the wheel-monitor form of the ultrasonic code, a reply that is not an ordinary range still yields a number: 99999 for nothing in range, 20 for a lost reply, and a misleading short range when one byte goes missing. The tests send no nothing-in-range reply through a query, a mean or the polling task, and they cover a missing high byte but not a missing low one. Please pin down what these replies give in all three, including how the trimmed mean treats repeated ones, because a stop decision may rest on these values.

The table in `MissingBytesReadAsZero` sends one fixed reply, the bytes 0x10 and 0x02, and varies only the reply limit and the silent knob. That gives three results: 36 when the high byte is missing, 20 when the unit is silent, and 548 when both bytes arrive. No row has a high byte of 0xFF, which is how the unit says that nothing is in range, and no row loses the low byte while the high byte gets through.

Both gaps matter because this form of the code has no failure value for a lost byte. The contract of `sonar_read` says that a byte that does not come reads as 0, so the result still looks like a distance. If the low byte of 0x10, 0x02 is lost, the single byte 0x02 arrives first and is taken as the low byte, so the range should be 2 + 20 = 22 instead of 548. If the same happens to a nothing-in-range reply, 0xFF becomes the low byte and the range should be 275. If instead the high byte of that reply is lost, the result is 20. Open floor can therefore read as a close obstacle, and the tests should state that openly.

The table is the right place for these cases, because its loop already builds a fresh simulator for each row so that owed bytes cannot disturb the next query. What has to vary is the reply itself and which byte is dropped. I give each row its own reply bytes and a drop position, where -1 means that no byte is dropped, and pass the position to `set_drop`, a fault knob every emulated device has. The three present rows keep their reply, their knob values and their expected ranges.

Two complete replies belong in the same table. The bytes 0xFF, 0xFE give 255 + 256 * 254 + 20 = 65299, the largest ordinary range, and 0x00, 0xFF give 99999. Together they fix the boundary at a high byte of 0xFF, and they show that a low byte of 0xFF is not mistaken for the marker. I put complete replies at the end of the table, so the last simulated unit owes nothing when the test goes back to `robot_`.

After the loop, the test checks that channel 5 gives -1, but nothing there checks the channel just below that limit. Channel 4 passes the range test and has no sensor in the simulator, so it should give 99999. Putting the two checks side by side separates a refused channel from an accepted one that sees nothing.

In the tally table, the last row is 99999 with 20, whose mean is 50009. What is also worth recording is the case where an extreme value comes more than once, since only one smallest and one largest sample are taken out. With 99999, 100, 99999 the sum is 200098, and removing 100 and one 99999 leaves 99999. With 99999, 99999, 100, 200 the remaining sum is 100199, and half of it truncates to 50099, a distance nobody measured. With 20, 500, 20 the mean is 20. These rows are plain arithmetic and need no device.

Tally rows alone do not show that `sonar_mean` feeds these values in as samples rather than skipping them, so I also want a test that goes through the unit. Ranges of 100, 99999 and 200 should give 200, while 99999, 100 and 99999 should give 99999, with six requests sent for the two means. A mean on channel 5 should give -1 and send nothing. A silent unit should give 20, and I check that last, because the queries it leaves unanswered would affect any later request on the same unit.

For the polling task, I want one cycle with known replies, so that a second cycle cannot overwrite the stored values. The contract of `uss_thread` says that a task started with `uss_stop` already at 1 makes exactly one cycle and never clears the flag. Setting the flag before the thread starts gives that single cycle without any timing, and lets the test check both promises as well. `TaskThread` puts the flag back to 0 when it goes, so later tests are not affected.

Within that cycle the order of the faults matters. A lost reply makes the next query wait and possibly send its request twice, which would spoil the request counts. I therefore lose the reply on channel 3, the last one polled, script nothing in range on channel 1, and leave channel 2 to measure the wall. The expected values are 99999, 1320 and 20, with one request per channel.

I considered asserting that a lost byte gives -1, which would be safer for a caller, but this form deliberately has no time-out test, and its callers get 20 today. The tests should record that behaviour, not change it. No existing expectation is loosened, and the sonar code itself stays as it is. The added running time is probably small, since only a few queries have to wait for bytes that never come.

@@ -22,13 +22,20 @@
 {
     struct Case {
         const char *what;
+        std::vector<uint8_t> reply; // low, high
         int reply_limit;
+        int drop_index; // the reply byte left out (-1: none)
         bool silent;
         int range;
     } cases[] = {
-        {"high byte missing: low + 20", 1, false, 0x10 + 20},
-        {"unit silent: 20", -1, true, 20},
-        {"both bytes there", -1, false, 548},
+        {"high byte missing: low + 20", {0x10, 0x02}, 1, -1, false, 0x10 + 20},
+        {"low byte missing: the high one is taken for it", {0x10, 0x02}, -1, 0, false, 0x02 + 20},
+        {"nothing in range, low byte missing", {0x00, 0xFF}, -1, 0, false, 0xFF + 20},
+        {"nothing in range, high byte missing", {0x00, 0xFF}, 1, -1, false, 20},
+        {"unit silent: 20", {0x10, 0x02}, -1, -1, true, 20},
+        {"both bytes there", {0x10, 0x02}, -1, -1, false, 548},
+        {"the largest ordinary range", {0xFF, 0xFE}, -1, -1, false, 65299},
+        {"nothing in range", {0x00, 0xFF}, -1, -1, false, 99999},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,11 +46,13 @@
         sim::SonarUnit &unit = robot.sonar_unit();
         unit.set_reply_limit(c.reply_limit);
         unit.set_silent(c.silent);
-        unit.script(1, {{0x10, 0x02}});
+        unit.set_drop(c.drop_index);
+        unit.script(1, {c.reply});
         EXPECT_EQ(sonar_read(1), c.range);
     }
     robot_.export_env();
     EXPECT_EQ(sonar_read(5), -1);
+    EXPECT_EQ(sonar_read(4), 99999) << "the last channel taken: no sensor there";
 }
 
 TEST_F(SonarTestFormTest, LateRepliesNeverLandOnAnotherChannel)
@@ -90,6 +99,9 @@
         {{500, 500, 500}, 500},            // ties: one of each taken out
         {{300, 500}, 400},                 // two: nothing left to trim, their mean
         {{99999, 20}, 50009},
+        {{99999, 100, 99999}, 99999},       // no range twice: only one is taken out
+        {{99999, 99999, 100, 200}, 50099},  // 100199 / 2
+        {{20, 500, 20}, 20},                // two lost replies: one is left
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.samples));
@@ -123,6 +135,25 @@
     EXPECT_EQ(unit().requests(3), unit().requests(1)) << "the last cycle was cut short";
 }
 
+TEST_F(SonarTestFormTest, PollingTaskStoresNoRangeAndLostReplies)
+{
+    // The stop request is there from the start: one cycle. The lost reply is on the last
+    // channel polled, so no later query has to wait for it.
+    unit().script(1, {{0x00, 0xFF}});
+    unit().lose(3);
+    sensor = {};
+    robot::store_shared(uss_stop, 1);
+    testing_support::TaskThread task(uss_thread, uss_stop);
+    ASSERT_TRUE(task.started());
+    ASSERT_TRUE(task.join(std::chrono::seconds(5))) << "the task went on past its cycle";
+    EXPECT_EQ(sensor.uss1, 99999);
+    EXPECT_EQ(sensor.uss2, 1320);
+    EXPECT_EQ(sensor.uss3, 20);
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(unit().requests(channel), 1) << "channel " << channel;
+    EXPECT_EQ(robot::load_shared(uss_stop), 1) << "the task cleared the stop request";
+}
+
 TEST_F(SonarTestFormTest, MeanQueriesCountTimes)
 {
     // Ranges 100, 300, 200 (counts 80, 280, 180).
@@ -143,4 +174,20 @@
     EXPECT_EQ(unit().requests(1), 6);
 }
 
+TEST_F(SonarTestFormTest, MeanTakesNoRangeAndLostRepliesAsSamples)
+{
+    unit().script(1, {{80, 0}, {0, 0xFF}, {180, 0}});
+    EXPECT_EQ(sonar_mean(1, 3), 200) << "one no range goes as the largest";
+    unit().script(1, {{0, 0xFF}, {80, 0}, {0, 0xFF}});
+    EXPECT_EQ(sonar_mean(1, 3), 99999) << "of two, one is left";
+    EXPECT_EQ(unit().requests(1), 6);
+
+    EXPECT_EQ(sonar_mean(5, 3), -1);
+    EXPECT_EQ(unit().requests(5), 0) << "a refused channel sends nothing";
+
+    // Last: the replies it leaves owed would disturb the queries after it.
+    unit().set_silent(true);
+    EXPECT_EQ(sonar_mean(1, 3), 20);
+}
+
 } // namespace
